Each change to a connection's repository root, Storybook path or Storybook address starts a new cached story index, and writing one leaves the earlier files where they are. The StoryIndexes folder therefore grows for as long as people move between projects and ports. After a successful write, please keep the folder within a fixed number of indexes and a fixed total size, dropping the ones used longest ago. A successful read counts as use, and may update the file's modification time. The index just written always stays, and files not named like our cache files are left alone.

catalogCacheURL builds the cache file name from a hash of three connection values: repositoryRoot, storybookRelativePath and storybookURL. When one of them changes, the hash changes, so the next index goes to a different file. That is correct for lookup, because an index from another address must not be shown as this one's. It also means that the previous file is abandoned as soon as the connection moves on.

writeCachedStoryIndex creates the folder, calls writeFileAtomically and logs a failure. It never looks at what else lies in the folder. readCachedStoryIndex only reads. So nothing in the read and write path gives back the space of an index that no connection names any more, and I infer that nothing else in the program does so either.

The growth is easy to picture. A project whose Storybook runs on port 6006 one day and 6007 the next has two storybookURL values, and so two files with nearly the same content. The header says that a large index is megabytes. A person with several repositories and changing ports therefore collects many large files, most of which will not be read again.

The write is the right moment to tidy up, because it is the only moment when the folder grows. AppStoreCatalog already writes through writeCachedStoryIndexInBackground, so listing the folder and removing files happens on that detached thread and not on the main loop. Pruning in readCachedStoryIndex would put the directory listing in front of the person who is waiting for stories, which defeats the purpose of a head start.

I want two limits, not one. Indexes range from small to several megabytes, so a count alone does not bound the disk space, and a byte total alone lets very small files pile up. I choose 32 indexes and 64 MiB. Both totals include the file just written, so they describe the whole set of cached indexes and not only the older ones.

Which files go has to follow use, not creation. A project that is opened daily but whose server is down gets reads and no writes, so its modification time would stay old and it would be removed first, although it is the most useful file. A successful read therefore sets the modification time to now. I prefer this to a separate record of uses, which would be a second file to keep consistent, and to access times, which many systems update lazily or not at all.

The stamp comes after StoryIndexParser::catalog has accepted the bytes. A damaged file gives no catalog, so it does not count as used and ages out like any other. If the stamp fails, for example on a read-only file system, the error is ignored: the catalog has already been read, and the file merely keeps its old place in the order.

Deleting files calls for caution about which ones are ours. sha256Hex gives 64 lower-case hexadecimal digits, so a cache name is exactly those digits plus the .json extension. Only regular files with such a name are candidates, and when the written file itself has another name, no pruning takes place. writeCachedStoryIndex accepts any path, so a caller that writes index.json into some folder must not cause its neighbours to disappear. The extension becomes a constant, so that the name builder and the name check cannot drift apart.

Take 40 earlier indexes of 1 MiB each and a new one of the same size. Under the present lines the folder holds 41 files after the write. Under the new lines the written file counts as the first, the 31 most recently used others bring the count to 32, and the remaining 9 are removed. The total is then 32 MiB, so the byte limit plays no part here.

Now take 20 earlier indexes of 5 MiB and a new one of 5 MiB. Today that leaves 21 files and 105 MiB. With the limits, the written file and 11 others come to 60 MiB, and the next one would make 65 MiB, so it and everything older go. The running totals include removed files too, which means that once a limit is passed, all older files are removed. A small old file never survives a larger and more recent one.

The written file is left out of the candidates by name and not merely by its fresh time, so a coarse file clock cannot put it at risk. An index larger than 64 MiB on its own therefore stays, and all the other cached indexes are removed. That is a harsh result, but such an index is very unlikely, and the project at hand keeps its head start. If the write fails, the function returns before pruning, so a failed write costs no other project its cache.

Two background writes may prune at the same time. fs::remove with an error_code treats a file that is already gone as no error, so the second thread simply moves on. A file may also be removed just before another tab opens it; readCachedStoryIndex then returns nullopt, and the stories come from the server. The directory iterator is advanced with increment and an error_code, because an exception that leaves a detached thread would end the program.

What callers get back stays the same. catalogCacheURL gives the same path for the same connection, so existing cache files are still found, and the fingerprint is still computed before the catalog is moved from. A removal that fails is logged at debug level in the same form as the other cache messages, without the path. Entries whose time or size cannot be read are skipped, so they are neither counted nor removed.

A test should fill a temporary folder with more than 32 files that have valid cache names and explicit modification times, write one more, and check that exactly the oldest are gone. A second test should read the oldest file first, with valid index bytes in it, and expect it to survive. A third should put notes.json beside the cache files and find it untouched. A case for the byte limit needs files of several megabytes, which fs::resize_file can make cheaply, since pruning looks at sizes and never at contents.

@@ -3,7 +3,8 @@
  * that source, and keeps the story index on disk between runs. The address comes from the
  * workspace connection or, failing that, from a vote among story items, and then forms the middle
  * field of the key. The cache stores raw index bytes and parses them on reading, so a damaged file
- * counts as no cache.
+ * counts as no cache. Each write also keeps the cache folder within a number of files and a total
+ * size, removing the indexes used longest ago.
  */
 #include "store/CatalogSource.h"
 
@@ -16,9 +17,14 @@
 #include "storybook/ComponentFreshness.h"
 #include "storybook/StoryIndexParser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace morvex {
@@ -26,6 +32,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the cache folder may hold, the index just written included. Indexes range from kilobytes to
+// megabytes: a count alone would not bound the space, a size alone would let small files pile up.
+constexpr std::size_t kMostCachedIndexes = 32;
+constexpr std::uintmax_t kMostCachedIndexBytes = 64 * 1024 * 1024;
+
+constexpr char kCachedIndexExtension[] = ".json";
+
+struct CachedIndexFile {
+    fs::path path;
+    fs::file_time_type lastUsed;
+    std::uintmax_t size = 0;
+};
 
 std::optional<std::string> mostUsedStoryAddress(std::ranges::input_range auto&& items) {
     std::map<std::string, int> votes;
@@ -43,6 +62,60 @@
     return winner;
 }
 
+// Whether `file` is named as catalogCacheURL names a cache: a SHA-256 in lower-case hexadecimal
+// digits, then the extension. No other file is ever stamped or removed.
+bool hasCachedIndexName(const fs::path& file) {
+    std::string stem = file.stem().string();
+    return file.extension() == kCachedIndexExtension && stem.size() == 64 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time serves as the time of last use, so that a project that is only read keeps
+// its cache. A file that cannot be stamped just keeps its old place in the order.
+void markCachedIndexUsed(const fs::path& file) {
+    if (!hasCachedIndexName(file)) return;
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// The cached indexes beside `written`, the most recently used first. Entries whose time or size
+// cannot be read are left out.
+std::vector<CachedIndexFile> otherCachedIndexes(const fs::path& written) {
+    std::vector<CachedIndexFile> others;
+    std::error_code error;
+    fs::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == written.filename() || !hasCachedIndexName(path)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        auto lastUsed = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        auto size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        others.push_back({path, lastUsed, size});
+    }
+    std::ranges::sort(others, std::ranges::greater(), &CachedIndexFile::lastUsed);
+    return others;
+}
+
+// Removes the indexes used longest ago until the folder of `written` is within both limits.
+// `written` itself stays, whatever its size.
+void pruneCachedIndexes(const fs::path& written, std::uintmax_t writtenSize) {
+    if (!hasCachedIndexName(written)) return;
+    std::size_t count = 1;
+    std::uintmax_t bytes = writtenSize;
+    for (const CachedIndexFile& other : otherCachedIndexes(written)) {
+        // Removed files stay in the totals, so everything older than the first one removed goes too.
+        ++count;
+        bytes += other.size;
+        if (count <= kMostCachedIndexes && bytes <= kMostCachedIndexBytes) continue;
+        std::error_code error;
+        fs::remove(other.path, error);
+        if (error) logDebug("store", "old story index cache not removed: " + error.message());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> inferredStorybookURL(const std::vector<CanvasNode>& items) {
@@ -88,11 +161,12 @@
     if (!connection) return std::nullopt;
     fs::path caches = AppPaths::caches();
     if (caches.empty()) return std::nullopt;
-    // A change to any of these three values selects another cache file. Hashing them also gives a
-    // fixed-length name free of path separators.
+    // A change to any of these three values selects another cache file; the one left behind goes
+    // when later writes prune the folder. Hashing them also gives a fixed-length name free of path
+    // separators, which hasCachedIndexName recognises.
     std::string identity =
         connection->repositoryRoot + "|" + connection->storybookRelativePath + "|" + connection->storybookURL;
-    return caches / "app.morvex.Morvex" / "StoryIndexes" / (sha256Hex(identity) + ".json");
+    return caches / "app.morvex.Morvex" / "StoryIndexes" / (sha256Hex(identity) + kCachedIndexExtension);
 }
 
 std::string storyIndexFingerprint(std::string_view indexBytes) {
@@ -110,6 +184,8 @@
     std::string data = std::move(bytes).str();
     auto catalog = StoryIndexParser::catalog(data);
     if (!catalog) return std::nullopt;
+    // Only an index that parses counts as used; a damaged file ages until it is pruned.
+    markCachedIndexUsed(file);
     // Computed before the catalog is moved from, and by the same function storyIndexFingerprint
     // uses for bytes that parse, so cached and served indexes can be compared.
     std::string fingerprint = ComponentFreshnessTracker::catalogFingerprint(*catalog);
@@ -123,8 +199,11 @@
         logDebug("store", "story index cache folder not made: " + error.message());
         return;
     }
-    if (auto written = writeFileAtomically(file, indexBytes); !written)
+    if (auto written = writeFileAtomically(file, indexBytes); !written) {
         logDebug("store", "story index cache not written: " + written.error().message);
+        return;
+    }
+    pruneCachedIndexes(file, indexBytes.size());
 }
 
 void writeCachedStoryIndexInBackground(fs::path file, std::string indexBytes) {
